The down-state test in the spin button tests steps hit points with `combat::spinStep`, but the hit points' own button goes through `combat::steppedHitPoints`. A mistake at the lower end of that button would therefore pass. Its other cases stay well above -10, and its overflow error is untested. Please have the tests check that the hit points' button stops at -10 and ends exactly in the down state, with and without a "/maximum". They should also check that it steps down from above the maximum, stops at 5000, and reports Overflow for a number beyond a double. Every existing check must stay.

The test `steppingDownStopsAtTheDownThreshold` claims something about hit points: that the lower bound of a step and the down threshold meet. It starts from `"-8"`, calls `combat::spinStep` until there is no value, and asks `combat::isDownHitPoints` about each text. The variable is named `hp`, but the function being walked is the general one. The hit points' button has a step of its own, `combat::steppedHitPoints`, and the walk never touches it.

That matters because `steppedHitPoints` does more than `spinStep`. It has to keep what follows the slash and stop at the maximum going up, so it has its own places to go wrong. The present rows in `hitPointsStep_data` start from 37, 45, 46 and 12, all far above the lower bound. If the function lost the bound while putting `"/45"` back, none of these rows would notice, and the walk would still pass.

A concrete input shows the gap. At present the walk from `"-8"` collects `"-9 active"` and `"-10 down"`, both produced by `spinStep`. Suppose `steppedHitPoints` turned `"-10/45"` into `"-11/45"`: the walk would still collect the same two strings and succeed. With the new cases, the walk from `"-8/45"` through the button has to collect exactly `"-9/45 active"` and `"-10/45 down"`, so the extra step appears as a third entry and the comparison fails.

I do not want to replace `spinStep` in the walk, because that would drop a check that is useful in itself. Instead the walk becomes data driven: one column says whether the hit points' button is under test, one gives the starting text and one gives the expected list. The original `"-8"` case stays as the first row, with the same function and the same expected strings. The button then gets rows for a plain number, for a number with a maximum, and for a fraction with a maximum.

The fraction is worth its row because it reaches the bound by being stopped rather than by landing on it. From `"-8.5/45"` the first step gives `"-9.5/45"`, which is still active. A full second step would give -10.5, so the bound has to cut it to `"-10/45"`, which is down. Whole numbers cannot tell a step that is cut off at -10 from one that merely refuses to start from -10.

To choose between the two functions I use a `bool` column and a conditional expression in the test body. Both functions take a `const QString &` and an `int` and return `std::optional<QString>`, so the conditional yields one callable type. A column holding a function pointer would also be possible, but it would need another metatype registration just to carry two known values. Two separate walk functions would repeat the loop and its guard, which I would rather keep in one place.

The single-step table needs the same lower end, because a failed row there names the exact input. I add `"-9/45"` to `"-10/45"`, `"-9.5/45"` to `"-10/45"`, no value for `"-10/45"` going down, and `"-9/45"` for `"-10/45"` going up. The last one makes sure that the bound blocks only the outward direction and that the button can still leave it. These four rows sit beside the existing ones for the maximum and use the same columns.

Two more rows complete the picture at the top. A field above its maximum is tested only going up, where `"46/45"` gives no value; going down it should give `"45/45"`, since the maximum stops only upward steps. And `"5000/6000"` going up should give no value, because the general upper bound applies even when the maximum leaves room. The header describes the step as `combat::spinStep` with the maximum kept and with no value at a bound, so both expectations follow from its contract.

The overflow test has the same blind spot. It calls `combat::spinStep` on `"1e999"` with direction -1 and expects a `roster::FieldError` of kind `Overflow`. The declaration of `steppedHitPoints` promises the same error, yet no test holds it to that. An implementation that caught the error and returned no value would leave a button that silently does nothing, which is easy to miss when using the program.

I turn that test into a table too, with the function, the text and the direction as columns. The original call remains the first row. The button is tried with `"1e999"` and with `"1e999/45"` going down, and with `"1e999/45"` going up, where the comparison with the maximum must not hide the overflow. I leave direction 0 out, because the headers do not settle whether a step that moves nothing still reads a number that is too large.

The shape of both tests stays as it is. `QFAIL` still stands inside the `try` block right after the call, so it is reached only when nothing is thrown, and the catch still compares the kind. In the walk, `QVERIFY(seen.size() < 10)` still stops a loop that would otherwise never end. `QFETCH` gives the test its own `QString`, so the loop can go on assigning to `hp` without affecting the table.

The comments have to follow. The opening one says that the last test walks `spinStep` down, which would then be only part of the truth, and the comment above the walk names -8, -9 and -10 as the only sequence. The comment above the hit points' table should mention the bounds as well as the maximum. Nothing outside the tests changes, and the expected values rest on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down how combat's spin buttons step a typed number. spinStep moves one unit in the sign of
  * the direction, reads the leading number and ignores text after it, and stops at the bounds -10
- * and 5000. It returns no value when the number cannot move. steppedHitPoints keeps a "/maximum"
- * on hit points, and the last test walks spinStep down until it stops, to check that the lower
- * bound lands on the down state.
+ * and 5000. It returns no value when the number cannot move. steppedHitPoints, the step of the hit
+ * points' button, has the same bounds, keeps a "/maximum" and stops at it going up. The last test
+ * walks both down until they stop, to check that the lower bound lands on the down state.
  */
 #include "combat/DownRow.h"
 #include "combat/HitPoints.h"
@@ -63,7 +63,8 @@
         QCOMPARE(combat::spinStep(text, direction), expected);
     }
 
-    // The hit points' button keeps a maximum and stops at it going up.
+    // The hit points' button keeps a maximum and stops at it going up. The bounds of spinStep hold
+    // for it too, with the maximum still in the text.
     void hitPointsStep_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +74,14 @@
         QTest::newRow("down, the maximum kept") << u"37/45"_s << -1 << std::optional<QString>(u"36/45"_s);
         QTest::newRow("at the maximum: no step up") << u"45/45"_s << 1 << std::optional<QString>();
         QTest::newRow("above it: no step up") << u"46/45"_s << 1 << std::optional<QString>();
+        QTest::newRow("above it: a step down") << u"46/45"_s << -1 << std::optional<QString>(u"45/45"_s);
+        QTest::newRow("down to the lower bound") << u"-9/45"_s << -1 << std::optional<QString>(u"-10/45"_s);
+        // A full step would give -10.5.
+        QTest::newRow("cut off at the lower bound") << u"-9.5/45"_s << -1 << std::optional<QString>(u"-10/45"_s);
+        QTest::newRow("at the lower bound: no step down") << u"-10/45"_s << -1 << std::optional<QString>();
+        QTest::newRow("up from the lower bound") << u"-10/45"_s << 1 << std::optional<QString>(u"-9/45"_s);
+        // The maximum leaves room here, the upper bound does not.
+        QTest::newRow("at the upper bound: no step up") << u"5000/6000"_s << 1 << std::optional<QString>();
         // Text without a slash is stepped as spinStep steps it, dropping the trailing letters.
         QTest::newRow("other text tidied, as before") << u"12abc"_s << 1 << std::optional<QString>(u"13"_s);
     }
@@ -86,30 +95,63 @@
     }
 
     // A number too large for a double is not clamped like "1e300"; it throws a FieldError of kind
-    // Overflow. QFAIL is reached only if nothing is thrown.
+    // Overflow. The hit points' button passes the error on, with a maximum or without.
+    void textBeyondADoubleThrows_data()
+    {
+        QTest::addColumn<bool>("hitPointsButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("spinStep") << false << u"1e999"_s << -1;
+        QTest::newRow("hit points") << true << u"1e999"_s << -1;
+        QTest::newRow("hit points with a maximum, down") << true << u"1e999/45"_s << -1;
+        QTest::newRow("hit points with a maximum, up") << true << u"1e999/45"_s << 1;
+    }
+
+    // QFAIL is reached only if nothing is thrown.
     void textBeyondADoubleThrows()
     {
+        QFETCH(bool, hitPointsButton);
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        const auto stepOnce = hitPointsButton ? combat::steppedHitPoints : combat::spinStep;
         try {
-            combat::spinStep(u"1e999"_s, -1);
+            stepOnce(text, direction);
             QFAIL("no error raised");
         } catch (const roster::FieldError &e) {
             QCOMPARE(e.kind(), roster::FieldError::Kind::Overflow);
         }
     }
 
-    // The lower bound and the down threshold meet: stepping down ends exactly down.
+    // The lower bound and the down threshold meet: stepping down ends exactly down. This has to
+    // hold for the hit points' own button, not only for spinStep.
+    void steppingDownStopsAtTheDownThreshold_data()
+    {
+        QTest::addColumn<bool>("hitPointsButton");
+        QTest::addColumn<QString>("hp");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("spinStep") << false << u"-8"_s << QStringList{u"-9 active"_s, u"-10 down"_s};
+        QTest::newRow("hit points") << true << u"-8"_s << QStringList{u"-9 active"_s, u"-10 down"_s};
+        QTest::newRow("hit points with a maximum")
+            << true << u"-8/45"_s << QStringList{u"-9/45 active"_s, u"-10/45 down"_s};
+        QTest::newRow("a fraction with a maximum")
+            << true << u"-8.5/45"_s << QStringList{u"-9.5/45 active"_s, u"-10/45 down"_s};
+    }
+
     void steppingDownStopsAtTheDownThreshold()
     {
-        QString hp = u"-8"_s;
+        QFETCH(bool, hitPointsButton);
+        QFETCH(QString, hp);
+        QFETCH(QStringList, expected);
+        const auto stepOnce = hitPointsButton ? combat::steppedHitPoints : combat::spinStep;
         QStringList seen;
-        // Starting at -8, the steps give -9, then -10; at -10 spinStep returns no value and the
-        // loop ends. The QVERIFY stops a loop that would otherwise never end.
-        while (const std::optional<QString> next = combat::spinStep(hp, -1)) {
+        // At -10 the step returns no value and the loop ends. The QVERIFY stops a loop that would
+        // otherwise never end.
+        while (const std::optional<QString> next = stepOnce(hp, -1)) {
             hp = *next;
             seen << hp + (combat::isDownHitPoints(hp) ? u" down"_s : u" active"_s);
             QVERIFY(seen.size() < 10);
         }
-        QCOMPARE(seen, (QStringList{u"-9 active"_s, u"-10 down"_s}));
+        QCOMPARE(seen, expected);
     }
 };
 
